The end-to-end tests read JSON traces line by line and assume that every line is whole and has the fields they look up. If a run is cut off and leaves half a line, the parser's exception ends the test. It names neither the trace nor the line, and the later checks never run. A missing field ends the test just as abruptly, or is undefined behaviour where the line is const. A damaged trace line should still fail the test, but the message should say which line is wrong, and the remaining checks should still run.

These tests judge the program mostly by two JSON Lines files, the drive's trace and the program's own trace. The code that reads them calls `Line::parse(text)` on each line and then indexes the result. That is fine while every line is a complete object with the expected keys. It goes wrong in the case where a trace matters most, when the program under test has died halfway through writing a line.

`Line::parse` with one argument throws on malformed text. GoogleTest normally turns that into a failure, but the message is the parser's own: a column and a fragment of text, with no trace path and no line number. The exception also unwinds the whole test body, so the checks after the loop are lost along with the checks on the lines that follow.

Missing fields are handled no better. On a non-const `Line`, `line["sense"]` inserts a null when the key is absent, and `get<std::string>()` then throws a type error that does not quote the line. In the update test the line is declared `const Line`, and there the const `operator[]` requires the key to exist. If `cdb` is missing, the result is a library assertion or undefined behaviour, which could take down the whole test binary instead of failing one test.

The stop-signal test makes a good example. Suppose the last line of `drive-trace.jsonl` is `{"t":12,"req":"exec","cdb":"3B05`. The text search finds `"cdb":"3B05`, `sent` goes up by one, and then `Line::parse(line)` throws. The comparisons with 248 are never reached, nor is the check that the CD-ROM driver was bound again, and if this happens in the `SIGTERM` pass, the `SIGQUIT` pass never starts. With the new reading, that line produces a failure that gives the trace's path, the line number and the text. The loop then counts the whole lines, so if 247 complete blocks precede the broken one, the test also reports 247 against 248 and goes on to the driver check.

I want two small helpers next to `untimed`. `traceLines` takes a path and returns the parsed lines. It uses the non-throwing form of `parse`, which returns a discarded value for bad text, and it accepts a line only if `is_object()` holds. That single condition covers both broken JSON and valid JSON of the wrong shape, such as a bare number, on which indexing by key would throw as well. A rejected line is recorded with `ADD_FAILURE()` and left out of the result.

Leaving the line out must not make any check weaker. `ADD_FAILURE()` marks the test as failed whatever the later comparisons say, so even if both runs lost the same line and the remaining lines matched, the test could not pass. An empty line is treated the same way: it makes the parser throw today, and it becomes a recorded failure with its number.

The second helper, `fieldOf`, reads one field as a given type. It calls `at(key)`, which throws for a missing key even on a const object, followed by `get<Value>()`, which throws for a type that cannot be converted. It catches the library's exception, reports its message together with the line, and returns a default value. For example, `{"req":"exec","timeout":7}` in the update test breaks the precondition of the const lookup of `cdb` today. With `fieldOf` it gives a failure that names the key and shows the line, the empty string does not start with `3B05`, and the loop moves on.

I considered wrapping each loop in a try block or using `ASSERT_NO_THROW`. Either would repeat the same code at every reader, and both would still stop at the first bad line. Making `traceLines` return an empty list on any error would be simpler, but it would throw away the good lines, and those are what show how far the run got.

The time-out checks need some care. Asking `fieldOf` for an `int` would turn 7.5 into 7 and so loosen a comparison that today is made on the JSON value itself. I therefore ask for a `Line`, which keeps the comparison with 7 and 90 exactly as strict as it is. The default for a missing time-out is then null, which equals neither number. For `req`, `cdb`, `sense` and `data` a string is right, and `len` stays a `std::size_t`.

I leave the `req` filters in `untimed` and in the program-trace comparison as they are. A simulated trace can contain requests other than `exec`, and I should not start demanding anything of lines those filters skip. In the program-trace comparison the message text now comes from `line.dump()`, taken before the lookups can insert nulls and before the volatile keys are erased, so a failure still shows the line with the fields it was parsed with.

In the stop-signal loop I replace the text search with a `cdb` lookup on each parsed line. This assumes that every line in the drive's trace has a `cdb`. The short-block test already converts that field to a string for every line of the same kind of trace, so the assumption is probably safe. The set and the counter keep their meaning, and both are still expected to be 248.

One consequence is that a broken line may be reported more than once, because `ShortInfoBlock` reads the drive's trace through `untimed` and again in its own loop. I accept that, since the messages are identical and a shared record of reported lines would cost more than it is worth. For whole traces the tests should pass exactly as before. To try the failure path, it is enough to cut the last line of a trace short by hand and confirm that the message names the file and the line number while the later checks still report.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_files.h"
@@ -36,11 +37,40 @@
          extra + "}]}]}";
 }
 
+// The parsed lines of a trace. A line that is not a whole JSON object, as a run cut off in the
+// middle of writing leaves one, fails the test with its place and text and is left out, so that
+// the other lines are still checked.
+std::vector<Line> traceLines(const fs::path& trace) {
+  std::vector<Line> lines;
+  std::size_t number = 0;
+  for (const std::string& text : linesOf(contents(trace))) {
+    ++number;
+    Line line = Line::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+    if (!line.is_object()) {
+      ADD_FAILURE() << trace.string() << ":" << number << ": not a JSON object: " << text;
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The field `key` of a trace's line. One that is missing or of another type fails the test with
+// the line, and reads as an empty value.
+template <typename Value>
+Value fieldOf(const Line& line, const char* key) {
+  try {
+    return line.at(key).get<Value>();
+  } catch (const Line::exception& error) {
+    ADD_FAILURE() << "field " << key << ": " << error.what() << " in " << line.dump();
+    return Value();
+  }
+}
+
 // The drive's trace without the times: the program waits on different clocks in the two runs.
 std::vector<std::string> untimed(const fs::path& trace, bool execOnly) {
   std::vector<std::string> lines;
-  for (const std::string& text : linesOf(contents(trace))) {
-    Line line = Line::parse(text);
+  for (Line& line : traceLines(trace)) {
     if (execOnly && line["req"] != "exec") continue;
     line.erase("t");
     lines.push_back(line.dump());
@@ -146,16 +176,16 @@
   // answers the layer gave.
   void expectProgramTraceOfTheDrivesRequests() {
     std::vector<std::string> execs;
-    for (const std::string& text : linesOf(contents(sg("program-trace.jsonl")))) {
-      Line line = Line::parse(text);
+    for (Line& line : traceLines(sg("program-trace.jsonl"))) {
+      const std::string text = line.dump();
       if (line["req"] != "exec") continue;
       if (line["status"] == 4) {
         EXPECT_EQ(line["targetStatus"], 2) << text;
-        EXPECT_EQ(line["sense"].get<std::string>().substr(0, 2), "70") << text;
+        EXPECT_EQ(fieldOf<std::string>(line, "sense").substr(0, 2), "70") << text;
       }
       if (line["dir"] == "in" && line["status"] == 1) {
-        EXPECT_EQ(line["data"].get<std::string>().size(),
-                  2 * std::min<std::size_t>(line["len"].get<std::size_t>(), 512))
+        EXPECT_EQ(fieldOf<std::string>(line, "data").size(),
+                  2 * std::min<std::size_t>(fieldOf<std::size_t>(line, "len"), 512))
             << text;
       }
       for (const char* extra :
@@ -190,14 +220,13 @@
 
   // The trace holds the drive's commands alone, each with the time-out it ran under: the first
   // command's until the package's for the firmware blocks.
-  const auto programTrace = linesOf(contents(sg("program-trace.jsonl")));
+  const auto programTrace = traceLines(sg("program-trace.jsonl"));
   ASSERT_FALSE(programTrace.empty());
-  EXPECT_EQ(Line::parse(programTrace.front())["timeout"], 7);
-  for (const std::string& text : programTrace) {
-    const Line line = Line::parse(text);
-    EXPECT_EQ(line["req"], "exec") << text;
-    if (line["cdb"].get<std::string>().starts_with("3B05")) {
-      EXPECT_EQ(line["timeout"], 90) << text;
+  EXPECT_EQ(fieldOf<Line>(programTrace.front(), "timeout"), 7);
+  for (const Line& line : programTrace) {
+    EXPECT_EQ(fieldOf<std::string>(line, "req"), "exec") << line.dump();
+    if (fieldOf<std::string>(line, "cdb").starts_with("3B05")) {
+      EXPECT_EQ(fieldOf<Line>(line, "timeout"), 90) << line.dump();
     }
   }
   // Only the drive was opened, once, as the layer opens nodes.
@@ -230,10 +259,10 @@
   EXPECT_EQ(untimed(sg("drive-trace.jsonl"), false), untimed(simulated("drive-trace.jsonl"), true));
   expectProgramTraceOfTheDrivesRequests();
   bool read = false;
-  for (const std::string& text : linesOf(contents(sg("drive-trace.jsonl")))) {
-    const std::string cdb = Line::parse(text)["cdb"];
+  for (const Line& line : traceLines(sg("drive-trace.jsonl"))) {
+    const std::string cdb = fieldOf<std::string>(line, "cdb");
     read = read || cdb.starts_with("F30F02");
-    EXPECT_FALSE(cdb.starts_with("F30F01")) << text;
+    EXPECT_FALSE(cdb.starts_with("F30F01")) << line.dump();
   }
   EXPECT_TRUE(read);
 }
@@ -436,10 +465,11 @@
     EXPECT_NE(contents(sg("err.txt")).find("romlift: stop requested"), std::string::npos);
     std::set<std::string> blocks;
     std::size_t sent = 0;
-    for (const auto& line : linesOf(contents(sg("drive-trace.jsonl")))) {
-      if (line.find("\"cdb\":\"3B05") == std::string::npos) continue;
+    for (const Line& line : traceLines(sg("drive-trace.jsonl"))) {
+      const std::string cdb = fieldOf<std::string>(line, "cdb");
+      if (!cdb.starts_with("3B05")) continue;
       ++sent;
-      blocks.insert(Line::parse(line)["cdb"].get<std::string>());
+      blocks.insert(cdb);
     }
     EXPECT_EQ(sent, 248u) << signal;
     EXPECT_EQ(blocks.size(), 248u) << signal;
